When the personnel export or the consistency check fails, the text of the exception is dropped: the error routine receives only the function name, the statement and the step number. Support therefore cannot reliably tell a refused file from a database problem. Please have both entry points record the actual cause of a failure in the program's diagnostic output, and leave what the error routine receives unchanged.

Both entry points end in the same kind of handler. It catches `const std::exception &` without naming it, clears the progress window with `fktAllMsg(QString(), 0)` and calls `fktAllErrorHandler` with the function name, `step.sql` and `step.number`. Because the exception has no name, its `what()` is never read here. The step number says roughly where the run stopped, but nothing in these handlers passes on why.

The statement can also mislead. `step.sql` keeps whatever text was last assigned to it, so a failure that has nothing to do with the database is still reported next to a query. Suppose a `std::runtime_error` with the text "Permission denied" arrives while `step.number` is 9620. Today the error routine receives "fktPerExport", the last statement and 9620, and the words "Permission denied" are not handed over. With the new helper, the diagnostic output first gets "fktPerExport, step 9620: Permission denied", and then the error routine receives the same three arguments as before.

Database failures deserve more detail, because `db::DbError` carries the engine's native code and the statement that failed. I take the statement from the exception rather than from `step.sql`, since the exception knows which one it was. For a `DbError` with message "Abfrage fehlgeschlagen", code "42P01" and statement "SELECT 1", the line for the consistency check at step 25504 reads "fktPerKonsistenz, step 25504: Abfrage fehlgeschlagen [42P01] in: SELECT 1". Either extra is left out when it is empty. The class documents its statement as holding placeholders and never values, so the bound values do not reach the output through it. The message itself is copied as it stands, and whether a driver ever quotes data in it still has to be checked.

I could show the reason to the user in a message box, as `lists::runGuarded` can do with `showReason`. That would add a prompt to each failure and change what the user sees, whereas the need here is diagnostic. Extending the signature of `fktAllErrorHandler` would reach into every other routine that calls it. One local helper, `reportFailure`, avoids both and keeps the two handlers from drifting apart. It writes with `qWarning()`, which only needs the `QDebug` header, and `noquote()` keeps the statement readable. The text is decoded as UTF-8, which matches how `DbError::message()` reads its own `what()`.

Order matters: the line is written before the error routine runs, because that routine shows a window and may try to re-open the connections, so the cause is recorded even if something goes wrong there. The helper runs inside the `catch` block, so the exception is still the active one if the error routine inspects it; whether it does so has to be checked. A test should make each entry point fail, expect the warning with the function name, step and cause, and confirm that the error routine is still reached once. It should also pin down that a failure other than a `DbError` logs no statement.

@@ -23,6 +23,7 @@
 #include "platform/prompt.h"
 #include "platform/variant.h"
 
+#include <QDebug>
 #include <QDir>
 #include <QHash>
 #include <QFileDevice>
@@ -100,6 +101,25 @@
     if (info.suffix().isEmpty())
         path += QStringLiteral(".TXT");
     return path;
+}
+
+// The end of an entry point after an exception. The error routine is given the function, the
+// statement and the step only, so the cause goes to the diagnostic output, and goes there first:
+// the error routine shows a window and may re-open the connections.
+void reportFailure(const QString &function, const lists::ListStep &step, const std::exception &failure)
+{
+    QString line = QStringLiteral("%1, step %2: %3").arg(function).arg(step.number).arg(QString::fromUtf8(failure.what()));
+    // Only a database failure names a statement: after any other one, step.sql is merely the
+    // last statement set. DbError holds its statement with placeholders, never with values.
+    if (const auto *database = dynamic_cast<const db::DbError *>(&failure)) {
+        if (!database->nativeCode().isEmpty())
+            line += QStringLiteral(" [%1]").arg(database->nativeCode());
+        if (!database->sql().isEmpty())
+            line += QStringLiteral(" in: ") + database->sql();
+    }
+    qWarning().noquote() << line;
+    fktAllMsg(QString(), 0);
+    fktAllErrorHandler(function, step.sql, step.number);
 }
 
 } // namespace
@@ -217,9 +237,8 @@
             throw std::runtime_error(file.errorString().toStdString());
         inform(QStringLiteral("%1 Datensätze wurden exportiert.\rZieldatei: %2").arg(rows.size()).arg(QDir::toNativeSeparators(path)));
         step.number = 9624;
-    } catch (const std::exception &) {
-        fktAllMsg(QString(), 0);
-        fktAllErrorHandler(QStringLiteral("fktPerExport"), step.sql, step.number);
+    } catch (const std::exception &failure) {
+        reportFailure(QStringLiteral("fktPerExport"), step, failure);
     }
     return {};
 }
@@ -283,9 +302,8 @@
         step.number = 25516;
         // Called on both the empty and the filled path, once every finding has been logged.
         fktAllProtokoll(false, QString());
-    } catch (const std::exception &) {
-        fktAllMsg(QString(), 0);
-        fktAllErrorHandler(QStringLiteral("fktPerKonsistenz"), step.sql, step.number);
+    } catch (const std::exception &failure) {
+        reportFailure(QStringLiteral("fktPerKonsistenz"), step, failure);
     }
     return {};
 }
